Translators cannot try out a catalogue in the running panel: the panel's translation is read only from the built-in files, and the toolkit's only from the toolkit's own folder, so every corrected text needs a rebuild or a change to the installation. Let the environment variable DZ_L10N_DIR name a folder of draft catalogues, named like the existing ones. When the operator's language is set, a draft found there should take precedence, and texts it lacks should still come from the regular catalogue. English toolkit texts stay built in. Without the variable, translations must behave as they do today.

setLanguage deletes the previous translator, makes a new QTranslator and loads the catalogue "qml" for the locale from ":/l10n". That path is a resource compiled into the program, so a translator who corrects one sentence in Russian has to rebuild the program to see it in place. useToolkitTranslation does the same job for the toolkit's own texts, with the catalogue "qt" from the folder that QLibraryInfo reports. Neither function consults any other place.

What I want is a second place to look, chosen for one run. An environment variable suits this: it needs no new setting in Config, no control in the panel and no change to the class declaration. I call it DZ_L10N_DIR, and an unset or empty value means that there are no drafts. Checking for the empty value matters, because an empty directory given to QTranslator::load means the current working directory, and stray files there must not be picked up.

The simplest approach is to try the draft folder first and fall back to the regular folder when loading fails. I reject it because it works only for whole files. A draft that covers twenty texts out of several hundred would replace the whole built-in catalogue, and every text it lacks would appear as the raw source text. Drafts are incomplete almost by definition, so that would make the feature awkward exactly when it is needed.

Qt already offers the better behaviour. QCoreApplication keeps a list of installed translators, asks the one installed last first, and moves on to the next when a translator has no text. So I load and install the regular catalogue as before, then load the draft into a second QTranslator and install that one on top. A text in the draft wins, and a missing one falls through to the regular catalogue.

The second translator needs an owner. The class holds m_translator and m_toolkitTranslator and has no member for drafts, and I do not want to touch the header for this. Making each draft a QObject child of the translator it lies over solves this: the draft lives exactly as long as its base, and deleting the base deletes the draft too. It also keeps the panel's draft and the toolkit's draft apart without any extra bookkeeping.

Both functions need the same two steps, so I put them into two helpers in the unnamed namespace. installTranslation loads and installs the regular catalogue and then its draft, and reports whether at least one of them loaded. discardTranslation uninstalls the drafts and the base before deleting the base, and accepts null. The destructor uses discardTranslation as well, so there is one way in which a translation goes away. Its null check keeps the case where no language was ever set harmless.

Take DZ_L10N_DIR set to /tmp/drafts, a folder that holds a qml_ru.qm with a new wording for one text, and a call of setLanguage(QLocale("ru")). With the present lines the variable has no effect: the catalogue comes from ":/l10n" and the old wording shows. With the new lines the built-in qml_ru.qm is installed first and the draft second, so that one text shows the new wording and every other text still comes from the built-in file.

With the variable unset, the same call loads the "qml" catalogue from ":/l10n", installs it and returns before any draft is created. If that load fails, nothing is installed and the error "Cannot load translate for" is logged, as now. The toolkit's side is alike: a failed load still logs the warning with the folder, deletes the translator and leaves m_toolkitTranslator null.

One combination is new: the regular catalogue fails to load but a draft loads. This is plausible for the toolkit, whose translations folder may be absent from an installation. In that case installTranslation returns true, the base stays uninstalled and serves only as the owner of the draft, and neither the warning nor the error appears. When the language changes again, removing an uninstalled base simply finds nothing to remove. The existing comment in setLanguage already relies on this.

A draft folder may also hold a catalogue for a different language, or a file that is not a valid catalogue. In both cases load returns false, the draft object is deleted at once and the regular catalogue stands alone. I do not warn about this, because a folder with only a panel draft is normal and would otherwise cause a complaint about the missing toolkit draft on every switch. A draft that is used leaves one information line with its path, so a translator can confirm which file is active. The draft for "qt" probably also needs the module catalogues it refers to beside it, which is worth checking with a real toolkit file.

The order of the work in setLanguage does not change. Drafts are installed before retranslate() runs, so the single pass over the bindings picks them up. The variable is read and the file is loaded anew on each call, which means that a translator can replace the file, switch to another language and back, and see the result without restarting. For English, useToolkitTranslation probably returns before it looks for any catalogue, and I leave that as it is, since the toolkit's source texts are English already.

A test should write a small catalogue into a temporary folder, set DZ_L10N_DIR with qputenv and call setLanguage. It should check that a text in the draft is returned, that a text missing from the draft still gives the built-in translation, and that after the variable is cleared and the language is set again the built-in wording is back. The last check matters most, because it pins down that a draft is uninstalled together with the translator that owns it. A folder without a matching file should give the same texts as no folder at all.

@@ -5,7 +5,9 @@
  * only after a successful load does it hook up the first-frame report and the language models,
  * since both search the engine's root objects. fromGui, toGui, remoteConfig and cwInput all go
  * through findInPanel, so they give null until init has loaded the panel. setLanguage swaps the
- * one installed panel translator and the toolkit translator, then retranslates the engine.
+ * one installed panel translator and the toolkit translator, then retranslates the engine. When
+ * DZ_L10N_DIR names a folder, the draft catalogues in it (qml_ru.qm, qt_ru.qm) are laid over the
+ * regular ones, so that a translator can try texts out without a rebuild.
  */
 #include "BaseApplication.h"
 
@@ -38,6 +40,44 @@
     return logger;
 }
 
+// Loads the locale's catalogue from the folder and installs it, then lays its draft over it when
+// DZ_L10N_DIR names a folder that holds one. False when neither could be loaded.
+bool installTranslation(QTranslator *translator, const QLocale &locale, const QString &catalogue,
+                        const QString &folder)
+{
+    const bool loaded = translator->load(locale, catalogue, "_", folder);
+    if (loaded)
+        QCoreApplication::installTranslator(translator);
+
+    // An empty folder name would mean the working directory, so it counts as unset.
+    const QString draftFolder = qEnvironmentVariable("DZ_L10N_DIR");
+    if (draftFolder.isEmpty())
+        return loaded;
+    // A child of the translator it lies over, so that it lives exactly as long.
+    auto *draft = new QTranslator(translator);
+    if (!draft->load(locale, catalogue, "_", draftFolder)) {
+        delete draft;
+        return loaded;
+    }
+    // The translator installed last is asked first; a text the draft lacks comes from the regular
+    // catalogue below it.
+    QCoreApplication::installTranslator(draft);
+    LOG4CPLUS_INFO(appLogger(), "Using the draft translation " << draft->filePath().toStdString());
+    return true;
+}
+
+// Uninstalls the translator and any draft over it, then deletes them; null is fine.
+void discardTranslation(QTranslator *translator)
+{
+    if (!translator)
+        return;
+    const auto drafts = translator->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly);
+    for (QTranslator *draft : drafts)
+        QCoreApplication::removeTranslator(draft);
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+}
+
 } // namespace
 
 BaseApplication::BaseApplication(int &argc, char **argv)
@@ -46,10 +86,10 @@
 
 BaseApplication::~BaseApplication()
 {
-    // Both translators are owned here; deleting null does nothing, so a language that was never
+    // Both translators are owned here; discarding null does nothing, so a language that was never
     // set is fine.
-    delete m_translator;
-    delete m_toolkitTranslator;
+    discardTranslation(m_translator);
+    discardTranslation(m_toolkitTranslator);
 }
 
 BaseApplication *BaseApplication::instance()
@@ -148,12 +188,9 @@
 
 void BaseApplication::useToolkitTranslation(const QLocale &locale)
 {
-    // Only one toolkit translator is held; it is uninstalled before it is deleted.
-    if (m_toolkitTranslator) {
-        removeTranslator(m_toolkitTranslator);
-        delete m_toolkitTranslator;
-        m_toolkitTranslator = nullptr;
-    }
+    // Only one toolkit translator is held; it goes together with any draft over it.
+    discardTranslation(m_toolkitTranslator);
+    m_toolkitTranslator = nullptr;
     // The QML engine installs the toolkit's translation for the desktop's language when it is
     // made (as its child): the language the operator chose takes its place.
     for (QTranslator *desktops : m_engine.findChildren<QTranslator *>(Qt::FindDirectChildrenOnly)) {
@@ -167,8 +204,8 @@
     auto *translator = new QTranslator();
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Loading by locale tries the language's variants in the toolkit's translations folder, such
-    // as qt_ru_RU and then qt_ru.
-    if (!translator->load(locale, "qt", "_", folder)) {
+    // as qt_ru_RU and then qt_ru; a draft is looked up in the same way.
+    if (!installTranslation(translator, locale, "qt", folder)) {
         LOG4CPLUS_WARN(appLogger(), "Cannot load the toolkit's translation for "
                                             << locale.name().toStdString() << " from "
                                             << folder.toStdString());
@@ -176,7 +213,6 @@
         delete translator;
         return;
     }
-    installTranslator(translator);
     m_toolkitTranslator = translator;
 }
 
@@ -208,17 +244,12 @@
     LOG4CPLUS_DEBUG(appLogger(), Q_FUNC_INFO << " " << locale.name().toStdString());
     // The old translator is removed before it is deleted, and m_translator is reassigned at once
     // so it never dangles.
-    if (m_translator) {
-        removeTranslator(m_translator);
-        delete m_translator;
-    }
+    discardTranslation(m_translator);
     // A translator that fails to load is kept but not installed; removing it on the next call then
     // simply finds nothing to remove.
     m_translator = new QTranslator();
     // The default suffix: the built-in files are qml_en.qm and qml_ru.qm.
-    if (m_translator->load(locale, "qml", "_", ":/l10n"))
-        installTranslator(m_translator);
-    else
+    if (!installTranslation(m_translator, locale, "qml", ":/l10n"))
         LOG4CPLUS_ERROR(appLogger(), "Cannot load translate for " << locale.name().toStdString());
     // The toolkit translation is switched before retranslate(), so that one pass updates the
     // bindings with both.
